SampleText pads the end with spaces even when the next word would fill the requested size exactly, because it always keeps one byte free, including for CJK text, which has no spaces between words. A word that fits exactly should be kept, and spaces should fill the end only where the next word does not fit. The byte length stays exact, and other samples stay as they are.

The loop in SampleText draws a word and stops when text.size() + word.size() + 1 is greater than size. The extra 1 stands for the space that is appended after each word. For spaced scripts this means that a word is accepted only if its trailing space fits too, although the last word of a text needs no space after it. For Script::kCjk the space is never appended at all, so the reserved byte has no purpose there. In both cases a word that would end exactly at size is dropped, and the whole of its room is filled with spaces.

The comment in the loop already shows the effect. With size 10, a text holding "the " and "course" as the next word needs 4 + 6 + 1 = 11 bytes, so the result is "the " followed by 6 spaces, although "the course" is exactly 10 bytes long. For CJK, take a text of 24 bytes, a size of 30 and a next word of 6 bytes. The present check computes 31, which is greater than 30, and writes 6 spaces. The header promises that spaces fill the end where a word does not fit, and in both examples the word does fit.

I want to treat the space as something that stands between two words instead of something that follows each one. The check then counts what is really about to be written: the gap, if the text already has a word, plus the word. In the first example that is 3 + 1 + 6 = 10, which is not greater than 10, so the result is "the course". In the second it is 24 + 0 + 6 = 30, and the word is kept. On the next pass no word fits, and the padding has length zero. Another way is to keep the trailing space, drop the 1 and append the space only while there is room, but then the rule about the last space sits in a second condition. A small SeparatorOf next to WordsOf keeps the per-script difference in one place.

The generator, its seed and the order of the draws do not change, so the words are the same up to the point where the text ends. A result differs only when a word ends exactly at size. With size 9 the first example still needs 10 bytes, so "the" is followed by 6 spaces as before. Size 0 still gives an empty string, and words are still added whole, so no UTF-8 sequence is cut. The benchmarks in BenchGrowth.cpp and BenchText.cpp take their input from SampleText, so for some sizes they will measure a final word where they measured spaces, which probably shifts the smallest sizes most.

A test should pin down that the length equals size for each script over a range of small sizes, including 0. It should also check that, at a size equal to the length of a sample's text without its trailing padding, the result is that text with no spaces at the end.

@@ -55,6 +55,11 @@
     return {};
 }
 
+// What stands between two words: nothing in CJK text, one space in every other script.
+constexpr std::string_view SeparatorOf(Script script) {
+    return script == Script::kCjk ? std::string_view{} : std::string_view{" "};
+}
+
 } // namespace
 
 char const *NameOf(Script script) {
@@ -65,8 +70,7 @@
 
 std::string SampleText(Script script, std::size_t size) {
     Words const words = WordsOf(script);
-    // CJK words are joined with no spaces; every other script gets a space after each word.
-    bool const spaced = script != Script::kCjk;
+    std::string_view const separator = SeparatorOf(script);
     // A fresh generator with a fixed seed is made on every call, so a given script always yields
     // the same sequence of words.
     std::minstd_rand random(20240501U);
@@ -74,18 +78,18 @@
     text.reserve(size);
     for (;;) {
         std::string_view const word = words[random() % words.size()];
+        // The first word has nothing to be separated from.
+        std::string_view const gap = text.empty() ? std::string_view{} : separator;
         // Sizes are in bytes and a word is only ever added whole, so multi-byte UTF-8 sequences
-        // are never cut. One byte is kept free even for unspaced CJK. For example, with size 10, a
-        // text holding "the " (4 bytes) and "course" next would need 4 + 6 + 1 = 11 bytes, so 6
-        // spaces end it at exactly 10. Size 0 gives an empty string.
-        if (text.size() + word.size() + 1 > size) {
+        // are never cut. A word may end exactly at the size: a text holding "the" (3 bytes) and
+        // "course" next needs 3 + 1 + 6 = 10 bytes, so size 10 gives "the course", while size 9
+        // gives "the" and 6 spaces. Size 0 gives an empty string.
+        if (text.size() + gap.size() + word.size() > size) {
             text.append(size - text.size(), ' ');
             return text;
         }
+        text += gap;
         text += word;
-        if (spaced) {
-            text += ' ';
-        }
     }
 }
 
